The remote claims tests take a claim life of 300 ms unless told otherwise, so a claim that is never released can run out during a test and look like a proper release, and a slow machine can hit the time-out by accident. Expiry should matter only where a test is about it. The abort case and the stopped-server case should stand apart. Coverage is also missing for processes claiming the same name at once, a result over the upload limit, a wait that starts after the result is stored, and a tier whose claim life is 0.

The weak point is the default argument of MakeProcess, which is 300. A test that calls it without an argument gets a holder whose claim lives 300 ms and a waiter that waits at most 300 ms, because m_claimMilliseconds serves both as the life of a claim and as the longest wait for one holder. Tests about release therefore run right beside the limit that belongs to tests about expiry.

Take a holder that claims ITEM_a at time 0, and suppose a defect in which destroying the claim stops the renewals but never sends the release. With the 300 ms default, the key disappears by itself at about 300 ms. The waiter started slightly later, so its own 300 ms end slightly after that, and it can well report eClaimEnded. The test would then pass although nothing was released. With a life of 60000 ms the key is still there when the first test looks for it after the Flush, EXISTS answers 1, and the expectation fails as it should.

The same default hurts in the other direction. If the machine stalls for more than 300 ms between the start of a wait and the upload, the waiter may return eTimedOut where eResultArrived is expected, with no fault in the claims at all. A long life removes that accident. The price is that a really broken release may cost a minute before its test fails, which I accept because it happens only on a real failure.

So I name the two lives kLongLife and kShortLife and make the long one the default. The alternative is to leave 300 as the default and pass 60000 wherever release matters, as the abort test already does. That keeps the trap for the next test somebody writes, because the shortest call would remain the fragile one. A test that needs a life to run out should have to say so.

Two of the cases need settings other than the claim life: the read-only tier, and a holder with a small upload limit. The read-only test currently builds its settings by hand and calls CRemoteTier::Create itself. I split the settings out into MakeSettings and let MakeProcess accept either a life or complete settings. The call MakeProcess(0) still selects the integer overload, because SRemoteCacheSettings has no conversion from an integer.

After the first test has seen the claim key vanish, I add a second wait on the same name. It stands for a process that missed, lost the claim, and reached WaitForResult only after the holder had finished. The contract of EClaimWait reserves eClaimEnded for a claim that ended with nothing stored, so eResultArrived is the right answer even with no claim left to watch. A Lookup then has to return the single byte 'v', which ties the reported arrival to the value the holder uploaded.

For a claim dropped without a result, the test stops at eClaimEnded today. What a caller does next is call TryClaim again, so I check that the waiter gets eClaimed. This is safe without a Flush, since the waiter can only have reported the end once the key was gone, and the holder does not claim the name a second time.

A result larger than m_maxUploadSize is a distinct path to the same end. The holder compiled successfully and calls Upload, but the tier does not send the value. With a limit of 1 and the two bytes 'v' and 'w', the waiter has to see eClaimEnded and its Lookup has to be empty. If it were told that a result had arrived, it would look up something that does not exist. The limit applies only to the holder here, as the waiter uploads nothing.

The renewal test already checks that the key exists after two timed-out waits, but not whose key it is. I read the token before the waits and compare it afterwards, because a renewal that changed the token would break the later compare-and-delete. I also check that PTTL is not -1. Redis answers -1 for a key without expiry, and a renewal that lost the expiry would leave a dead holder's claim in place for good. I do not pin an exact remaining time, since it depends on when the last renewal ran.

Nothing in these places makes processes compete for a free name; the claims are taken one after another. I add four tiers that each call TryClaim for ITEM_a on a thread of its own. Whichever order the server sees, the results must hold one eClaimed and three eHeldElsewhere, and a claim object must exist exactly where the result is eClaimed. The results start as eUnavailable, so a call that never stored its answer cannot pass for a valid one. Each thread writes only its own vector elements, and all are joined before anything is read. The claims vector is declared after the tiers, so the claims are destroyed first, as their ownership requires.

The abort test mixes two subjects: it raises the abort, then stops the server and expects eUnavailable for ITEM_b. If the first half goes wrong, the name of the failing test says little about which half it was. I split it, and both expectations survive. The abort half gains a check that the holder's claim is still on the server, because a waiter that gives up must not end a claim it does not own. The other half first claims ITEM_a on the same tier, so that stopping the server still hits a tier that has already talked to it, as the waiter had before. It also checks that no claim object comes back.

For the tiers without claims, the read-only expectation stays and a tier with a claim life of 0 joins it. The settings define 0 as no claims, and GetClaims is documented to return null in that situation. Callers presumably use that null to skip claiming altogether, so it deserves a check of its own.

The remaining changes follow from these. std::count needs algorithm, and the new vectors need vector. I also include cstdint and memory directly, since the fixture uses std::uint32_t and std::unique_ptr by name. The opening comment lists what the tests cover, so it should mention the competing processes and the tiers that keep no claims.

@@ -2,13 +2,19 @@
 // stand for two processes. A claim excludes the other process, is renewed
 // while held, is released after the holder's upload (only while it is the
 // holder's), and a dead holder's claim expires; a waiter learns each end.
+// Of processes that claim at once one gets the claim; a tier that is
+// read-only or has a claim life of 0 keeps no claims.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/redis_compile_claims.h"
 #include "remote/remote_tier.h"
@@ -24,12 +30,23 @@
 using kesh::fwk::ICompileClaim;
 using velmora_test::CRedisTestServer;
 
+// Claim lives in ms. No test lasts as long as the long one, so that a claim
+// goes by its release alone; the short one is for lives that are to run out.
+constexpr std::uint32_t kLongLife = 60000;
+constexpr std::uint32_t kShortLife = 300;
+
 class RemoteClaimsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CRemoteTier> MakeProcess(std::uint32_t claimMs = 300) {
+  kesh::fwk::SRemoteCacheSettings MakeSettings(std::uint32_t claimMs) const {
     kesh::fwk::SRemoteCacheSettings settings;
     settings.m_urls = {m_server.UnixUrl()};
     settings.m_claimMilliseconds = claimMs;
+    return settings;
+  }
+  std::unique_ptr<CRemoteTier> MakeProcess(std::uint32_t claimMs = kLongLife) {
+    return MakeProcess(MakeSettings(claimMs));
+  }
+  std::unique_ptr<CRemoteTier> MakeProcess(const kesh::fwk::SRemoteCacheSettings& settings) {
     std::string error;
     std::unique_ptr<CRemoteTier> tier = CRemoteTier::Create(settings, error);
     EXPECT_TRUE(tier) << error;
@@ -58,6 +75,9 @@
   delivery.join();
   ASSERT_TRUE(holder->Flush());
   EXPECT_EQ(m_server.Command({"EXISTS", ClaimKey()}), "0");
+  // A wait that begins only now finds the result, with no claim to watch.
+  EXPECT_EQ(waiter->GetClaims()->WaitForResult("ITEM_a", m_abort), EClaimWait::eResultArrived);
+  EXPECT_EQ(waiter->Lookup("ITEM_a"), std::vector<unsigned char>{'v'});
 }
 
 TEST_F(RemoteClaimsTest, AClaimLetGoWithoutAResultEndsTheWait) {
@@ -67,15 +87,33 @@
   std::thread failure([&] { claim.reset(); });
   EXPECT_EQ(waiter->GetClaims()->WaitForResult("ITEM_a", m_abort), EClaimWait::eClaimEnded);
   failure.join();
+  std::unique_ptr<ICompileClaim> next;
+  EXPECT_EQ(waiter->GetClaims()->TryClaim("ITEM_a", next), EClaimResult::eClaimed);
+}
+
+TEST_F(RemoteClaimsTest, AResultOverTheUploadLimitEndsTheWaitLikeNone) {
+  kesh::fwk::SRemoteCacheSettings settings = MakeSettings(kLongLife);
+  settings.m_maxUploadSize = 1;
+  std::unique_ptr<CRemoteTier> holder = MakeProcess(settings), waiter = MakeProcess();
+  std::unique_ptr<ICompileClaim> claim;
+  ASSERT_EQ(holder->GetClaims()->TryClaim("ITEM_a", claim), EClaimResult::eClaimed);
+  holder->Upload("ITEM_a", {'v', 'w'});
+  claim.reset();
+  EXPECT_EQ(waiter->GetClaims()->WaitForResult("ITEM_a", m_abort), EClaimWait::eClaimEnded);
+  EXPECT_TRUE(waiter->Lookup("ITEM_a").empty());
 }
 
 TEST_F(RemoteClaimsTest, AHeldClaimIsRenewedPastItsLifeAndTheWaitGivesUpThen) {
-  std::unique_ptr<CRemoteTier> holder = MakeProcess(300), waiter = MakeProcess(300);
+  std::unique_ptr<CRemoteTier> holder = MakeProcess(kShortLife), waiter = MakeProcess(kShortLife);
   std::unique_ptr<ICompileClaim> claim;
   ASSERT_EQ(holder->GetClaims()->TryClaim("ITEM_a", claim), EClaimResult::eClaimed);
+  const std::string token = m_server.Command({"GET", ClaimKey()});
   EXPECT_EQ(waiter->GetClaims()->WaitForResult("ITEM_a", m_abort), EClaimWait::eTimedOut);
   EXPECT_EQ(waiter->GetClaims()->WaitForResult("ITEM_a", m_abort), EClaimWait::eTimedOut);
   EXPECT_EQ(m_server.Command({"EXISTS", ClaimKey()}), "1");
+  // Still the holder's, and still to expire should the holder die (-1: never).
+  EXPECT_EQ(m_server.Command({"GET", ClaimKey()}), token);
+  EXPECT_NE(m_server.Command({"PTTL", ClaimKey()}), "-1");
 }
 
 TEST_F(RemoteClaimsTest, ADeadHoldersClaimExpires) {
@@ -86,6 +124,25 @@
   EXPECT_EQ(waiter->GetClaims()->TryClaim("ITEM_a", claim), EClaimResult::eHeldElsewhere);
   EXPECT_EQ(waiter->GetClaims()->WaitForResult("ITEM_a", m_abort), EClaimWait::eClaimEnded);
   EXPECT_EQ(waiter->GetClaims()->TryClaim("ITEM_a", claim), EClaimResult::eClaimed);
+}
+
+TEST_F(RemoteClaimsTest, OfProcessesThatClaimAtOnceOneGetsTheClaim) {
+  std::vector<std::unique_ptr<CRemoteTier>> processes;
+  for (int i = 0; i < 4; ++i) processes.push_back(MakeProcess());
+  std::vector<std::unique_ptr<ICompileClaim>> claims(processes.size());
+  std::vector<EClaimResult> results(processes.size(), EClaimResult::eUnavailable);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    workers.emplace_back([&, i] {
+      results[i] = processes[i]->GetClaims()->TryClaim("ITEM_a", claims[i]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), EClaimResult::eClaimed), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), EClaimResult::eHeldElsewhere), 3);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(claims[i] != nullptr, results[i] == EClaimResult::eClaimed) << i;
+  }
 }
 
 TEST_F(RemoteClaimsTest, TheReleaseLeavesAClaimThatIsNoLongerTheHolders) {
@@ -99,23 +156,33 @@
   EXPECT_EQ(m_server.Command({"GET", ClaimKey()}), "elsewhere:1:1-0");
 }
 
-TEST_F(RemoteClaimsTest, AnAbortEndsTheWaitAndADownServerGivesNoClaim) {
-  std::unique_ptr<CRemoteTier> holder = MakeProcess(60000), waiter = MakeProcess(60000);
-  std::unique_ptr<ICompileClaim> claim, other;
+TEST_F(RemoteClaimsTest, AnAbortEndsTheWaitAndLeavesTheHoldersClaim) {
+  std::unique_ptr<CRemoteTier> holder = MakeProcess(), waiter = MakeProcess();
+  std::unique_ptr<ICompileClaim> claim;
   ASSERT_EQ(holder->GetClaims()->TryClaim("ITEM_a", claim), EClaimResult::eClaimed);
   std::thread abort([&] { m_abort.Raise(); });
   EXPECT_EQ(waiter->GetClaims()->WaitForResult("ITEM_a", m_abort), EClaimWait::eAborted);
   abort.join();
+  EXPECT_EQ(m_server.Command({"EXISTS", ClaimKey()}), "1");
+}
+
+TEST_F(RemoteClaimsTest, AServerThatWentDownGivesNoClaim) {
+  std::unique_ptr<CRemoteTier> process = MakeProcess();
+  std::unique_ptr<ICompileClaim> claim, other;
+  ASSERT_EQ(process->GetClaims()->TryClaim("ITEM_a", claim), EClaimResult::eClaimed);
   m_server.Stop();
-  EXPECT_EQ(waiter->GetClaims()->TryClaim("ITEM_b", other), EClaimResult::eUnavailable);
+  EXPECT_EQ(process->GetClaims()->TryClaim("ITEM_b", other), EClaimResult::eUnavailable);
+  EXPECT_FALSE(other);
 }
 
 TEST_F(RemoteClaimsTest, AReadOnlyTierClaimsNothing) {
-  kesh::fwk::SRemoteCacheSettings settings;
-  settings.m_urls = {m_server.UnixUrl()};
+  kesh::fwk::SRemoteCacheSettings settings = MakeSettings(kLongLife);
   settings.m_readOnly = true;
-  std::string error;
-  EXPECT_EQ(CRemoteTier::Create(settings, error)->GetClaims(), nullptr);
+  EXPECT_EQ(MakeProcess(settings)->GetClaims(), nullptr);
+}
+
+TEST_F(RemoteClaimsTest, ATierWithAClaimLifeOfZeroClaimsNothing) {
+  EXPECT_EQ(MakeProcess(0)->GetClaims(), nullptr);
 }
 
 }  // namespace
